The force and torque integrals evaluate the stress at every point they are given, even where the hat function's gradient is zero and the load must vanish. That is wasted work, and a stress that is non-finite or throws at such a point spoils the whole result. Where the gradient is exactly zero, the load should be zero without the stress being consulted. Elsewhere loads must stay the same.

CffStressLoad computes −T ∇φ, or its moment −x × (T ∇φ). At present evaluate asks for the stress first and for the gradient second, without looking at the gradient in between. The hat function is 1 on the vertices of the body's cells and 0 on other vertices, apart from those it is carried to across an interface, so its gradient is non-zero only in a thin layer of cells around the body. On a typical mesh most stress evaluations are therefore probably multiplied by zero. For the model's own stress, each of them means finding both B and H.

The waste also has a numerical side. integrateStressLoad is open to callers with their own stress, and such a stress may have no meaningful value far from the body. Take ∇φ = (0, 0, 0) and a tensor whose first entry is NaN. The present lines still fetch that tensor, and NaN times zero is NaN, so the first component of the force at that point is NaN and so is any sum that includes it. With the new lines the gradient is read first, f becomes (0, 0, 0), and the tensor is never requested. With ∇φ = (−1, 0, 0) the test fails, the stress is evaluated as before, and the force is still the first column of T.

I compare the three gradient components with zero exactly. A tolerance would also catch points inside the body where rounding leaves a tiny gradient instead of zero, but it would need a length scale from the mesh and could drop real contributions. With the exact test, such points simply take the present path. A NaN gradient does not compare equal to zero either, so a broken hat function still shows up in the result. I also prefer this to restricting the integral to selected cells, because the layer depends on the interfaces and the gradient already carries that information.

The zero load is valid for both values of StressLoad, since the moment is a cross product with the same zero vector. The early return therefore sits before any distinction between force and torque, and it sizes f itself. The gradient now runs before the stress, so it must not depend on anything the stress evaluation leaves behind in the ElementTransformation. The gradient engine is documented as working at T's current integration point, which the integrator probably sets before it calls the coefficient; this still has to be checked. One visible consequence is that a stress that throws or is non-finite only where the gradient is zero no longer affects the result, so I state that in the comments.

A test should pass integrateStressLoad a constant stress that throws in cells well away from the body, and expect the same force and torque as from the plain constant stress. A second case should make the stress throw in a cell that touches the body from outside and expect the exception to get through, which shows that the layer is still evaluated.

@@ -4,7 +4,8 @@
  * for a running simulation: it takes mesh and model from reportSubject, gathers the interfaces and
  * passes them with a stress factory to integrateStressLoad. That function builds the hat function
  * once and integrates a CffStressLoad engine over the mesh. It needs no simulation of its own, so
- * a caller with another mesh or stress can start there.
+ * a caller with another mesh or stress can start there. The stress is evaluated only at points where
+ * the gradient of the hat function is not exactly zero, so it may be undefined away from the body.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/reports/MagneticInterfaces.hpp"
 
@@ -23,7 +24,8 @@
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
 namespace {
-/// −T ∇φ at a point, or its moment about the origin −x × (T ∇φ).
+/// −T ∇φ at a point, or its moment about the origin −x × (T ∇φ). Where ∇φ is exactly zero both are zero
+/// whatever T is, and the stress engine is not called.
 class CffStressLoad : public ostrel::VectorEngine<CffStressLoad> {
 public:
     CffStressLoad(std::shared_ptr<fem::MatrixCoefficient const> stress,
@@ -31,12 +33,21 @@
         : VectorEngine(3), stress(std::move(stress)), grad(std::move(grad)), load(load) {}
 
     void evaluate(fem::Vector& f, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-        FixedMatrix tensor;
         // The engines are held as pointers to const, so the cast is what lets Eval be called on
         // them here.
-        const_cast<fem::MatrixCoefficient&>(*stress).Eval(tensor, T, ip);
         FixedVector g;
         const_cast<BodyHatFunction::CffGrad::CffEngine&>(*grad).Eval(g, T, ip);
+        // The gradient comes first because it is zero in most cells: only the layer around the body
+        // needs the stress. The comparison is exact, so a gradient that is merely small (rounding
+        // inside the body) or not a number still goes through the full product below.
+        if (g(0) == 0.0 && g(1) == 0.0 && g(2) == 0.0) {
+            f.SetSize(3);
+            for (int i = 0; i < 3; ++i)
+                f(i) = 0.0;
+            return;
+        }
+        FixedMatrix tensor;
+        const_cast<fem::MatrixCoefficient&>(*stress).Eval(tensor, T, ip);
         double y[3];
         // The gradient is contracted with the columns of each row, so the order of indices matters
         // for an unsymmetric tensor. With ∇φ = (−1, 0, 0), y is minus the first column of T and
